parseNumber promises that a number too close to 0 for a double becomes the nearest there is. That only holds while the number still fits a long double. A field such as 1e-5000 is refused as if it were a word, and where long double is no wider than double, 1e-400 is refused too. The same file can therefore be read on one platform and rejected on another. Fields that are too small should be accepted on every platform, however small they are, and keep their sign. Fields too large for a double must still be refused with the value untouched.

The contract of parseNumber in the header has two halves that matter here. A number too close to 0 for a double becomes the nearest there is, and a number too large for a double gives false with value untouched. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so something has to tell them apart afterwards. At present that is parseTiny. It reads the text again into a long double, gives up if that read fails, and otherwise calls the number too large when its absolute value exceeds 1.0L.

The weakness is that a long double also has a range. If the second read is itself out of range, parseTiny returns false, which its comment defines as "too large rather than too small". A number that is too small even for a long double is therefore classified as too large. parseNumber then returns false, although the header says the caller should get a zero.

How soon this happens depends on the platform. With the 80-bit format, the smallest long double is near 1e-4951, so 1e-400 is fine and 1e-5000 is not. Where long double has the same range as double, as with the Microsoft compiler, the second read can never succeed where the first one failed, so 1e-400 is refused as well. Such values are odd but harmless, for example the residue of a computation that wrote its result in extended precision. A reader that calls parseNumber on the fields of a line probably turns the false into a fault for the whole file, which is a harsh answer to something that is practically 0.

The question "too large or too small" does not need a wider floating-point type at all. The text already holds the answer, because a number that does not fit a double is either far below 1 or far above it. It is enough to know which power of ten its first nonzero digit stands for. If that power is negative, the number is below 1 in size, otherwise it is at least 1. That takes only integer arithmetic and gives the same answer under every compiler.

A shorter alternative is to look only for a minus sign after the 'e'. That fails for a field without an exponent, such as a point followed by four hundred zeros and a 1, and for a long run of digits whose exponent is negative but too small to outweigh them. Another alternative is to treat the failure of the long double read as "too small", but then 1e5000 becomes 0 and the other half of the contract breaks. So I want to take the position of the digits and the exponent into account together.

I split the text first. Notation holds the sign, the digits before the point, the decimals and the exponent with its sign, and splitNotation fills it. It can stay simple because it only runs on text that std::from_chars has read to its end: parseNumber has already returned false if stop differs from end or if the failure is invalid_argument. The notation is known to be valid at that point, so there is no second set of syntax rules to keep in step with the first.

isBelowOne then does the arithmetic. If there is a nonzero digit before the point, its power is the number of digits after it in whole, plus the exponent. Otherwise the first nonzero decimal at index inDecimals stands for the exponent minus inDecimals minus 1. If all digits are 0, the number is zero and counts as below one. I do not expect std::from_chars to report a zero as out of range, but the function should still have a sensible answer for it.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, and must not overflow the integer that holds it. exponentValue therefore caps the size at kLargestExponent, which is 1e15. One more step of multiplying by ten and adding a digit stays well inside std::int64_t. The cap cannot change the verdict either, because a field would need about 1e15 digits to outweigh such an exponent.

I keep the long double read, but only to find the value and no longer to decide. A standard library may report subnormal numbers as out of range for a double, and there the nearest double is not 0. Where the wider type can hold the number, nearestToZero converts it just as parseTiny does now, so fields accepted today keep their value. Only if that read fails too does the result become a zero, with the minus sign kept. This also matches today's behaviour, because converting a tiny negative long double to double gives a negative zero.

Take 1e-5000 with an 80-bit long double. Today the read into parsed reports out of range, the read into wide does the same, parseTiny returns false, and so does parseNumber. With the new check, whole is "1", decimals is empty and the exponent is -5000. No digits follow the 1, so its power is 0 - 5000, which is negative. nearestToZero finds no long double either and returns 0.0, and parseNumber returns true.

The opposite case is 1e400. Today the 80-bit read succeeds, the value exceeds 1.0L, and the field is refused. Now the power is 0 + 400, isBelowOne returns false, and parseNumber returns false before it assigns value. For 1e5000 the present code also refuses, but only because the wide read fails, which is the very failure that wrongly refuses 1e-5000. Afterwards both large fields are refused for the right reason.

In parseNumber, the single condition that mixes rejection with a call that writes parsed has to come apart. Leftover characters and text that is not a number return first, the out-of-range case gets its own branch, and the std::isfinite check stays last, so "inf" and "nan" are refused as before. The range check costs nothing for ordinary fields, because it only runs after std::from_chars reports an out-of-range number. The only new include is algorithm, for std::min.

Tests should pin down 1e-400, 1e-5000 and an exponent of twenty nines with a minus sign, all accepted as 0, and -1e-5000 accepted with its sign bit set. A decimal with several thousand zeros after the point and no exponent should be accepted too, as this is the case a look at the exponent alone would miss. On the other side, 1e400, 1e5000 and a run of four hundred nines should be refused, with a value set beforehand still unchanged. A mixed case is also worth having: a 1 followed by four hundred zeros and e-6000 is below 1 despite its many digits, and it should give 0.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,35 @@
 constexpr std::size_t kLongestQuote = 40;
 constexpr double kLongestFixed = 1e50;  // beyond, digits in full only fill the line
 
+/// Exponents count up to this size: no field has so many digits that they could outweigh it.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
 /// The field without a plus sign in front, which std::from_chars refuses.
 std::string_view withoutPlus(std::string_view field) {
     const bool plus = field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+';
     return plus ? field.substr(1) : field;
+}
+
+/// The parts of a decimal number as it is written.
+struct Notation {
+    bool isNegative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view decimals;  // the digits after it
+    std::string_view exponent;  // with its sign; empty when there is none
+};
+
+/// Splits a number that std::from_chars has read to its end, so that its form is known to be good.
+Notation splitNotation(std::string_view number) {
+    Notation parts;
+    parts.isNegative = number.front() == '-';
+    number.remove_prefix(parts.isNegative ? 1 : 0);
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    parts.exponent = number.substr(std::min(mark + 1, number.size()));
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    parts.whole = digits.substr(0, point);
+    parts.decimals = digits.substr(std::min(point + 1, digits.size()));
+    return parts;
 }
 
 /// Integers of so many digits, and powers of ten up to that, are exact in a double.
@@ -56,16 +82,40 @@
     return true;
 }
 
-/// Reads a number of which is known that it lies outside the range of doubles.
-/// @return false when it is too large rather than too small
-bool parseTiny(std::string_view number, double& value) {
+/// The value of a written exponent, 0 for none, cut to kLargestExponent in size.
+std::int64_t exponentValue(std::string_view exponent) {
+    const bool isNegative = !exponent.empty() && exponent.front() == '-';
+    std::int64_t size = 0;
+    for (const char c : exponent) {
+        if (c >= '0' && c <= '9') {  // all but the sign
+            size = std::min(10 * size + (c - '0'), kLargestExponent);
+        }
+    }
+    return isNegative ? -size : size;
+}
+
+/// Tells whether a number is below 1 in size by the power of ten that its first digit other than 0
+/// stands for. This needs no floating-point type that holds the number.
+bool isBelowOne(const Notation& parts) {
+    const std::int64_t exponent = exponentValue(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole - 1) + exponent < 0;
+    }
+    const std::size_t inDecimals = parts.decimals.find_first_not_of('0');
+    return inDecimals == std::string_view::npos ||
+           exponent - static_cast<std::int64_t>(inDecimals) - 1 < 0;
+}
+
+/// The double for a number that std::from_chars finds too small for one. A library may count
+/// subnormal numbers among these; a long double still gives them where it is wider.
+double nearestToZero(std::string_view number, bool isNegative) {
     long double wide = 0.0L;
     const char* const end = number.data() + number.size();
-    if (std::from_chars(number.data(), end, wide).ec != std::errc() || std::abs(wide) > 1.0L) {
-        return false;
-    }
-    value = static_cast<double>(wide);
-    return true;
+    if (std::from_chars(number.data(), end, wide).ec == std::errc()) {
+        return static_cast<double>(wide);
+    }
+    return isNegative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -110,8 +160,18 @@
     const char* const end = number.data() + number.size();
     double parsed = 0.0;
     const auto [stop, failure] = std::from_chars(number.data(), end, parsed);
-    if (stop != end || (failure == std::errc::result_out_of_range && !parseTiny(number, parsed)) ||
-        failure == std::errc::invalid_argument || !std::isfinite(parsed)) {
+    if (stop != end || failure == std::errc::invalid_argument) {
+        return false;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small.
+        const Notation parts = splitNotation(number);
+        if (!isBelowOne(parts)) {
+            return false;
+        }
+        parsed = nearestToZero(number, parts.isNegative);
+    }
+    if (!std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
